Rework how the check for line numbers above 65529 handles the number as written. Today the digits are picked out from between the blanks twice, once to judge the number and once to quote it. The judgement relies on bare digit counts that silently depend on the value of the limit, and part of it sits in the main loop. The loop also remembers the end of the last reported number in a field meant for a starting column. The number should be read once, judged in one place and located as a normal source place. Findings must keep their positions, order and wording.

The check takes the stretch of source text that makes up one number and passes it on raw, as a `string_view` holding digits and blanks. Everything that wants the number has to interpret that text again. `aboveTheLast` walks it, skipping whatever is not a digit, to work out a value. `aboveTheLastText` walks it again, with the same skipping, to copy the digits into the message. The rule that blanks inside a number do not count is therefore written down twice, and the two copies have to stay in agreement.

The judgement itself has a second weakness. `aboveTheLast` returns false for fewer than five characters and true at the sixth significant digit, and only between those does it compare with `kHighestLineNumber`. Both shortcuts are right for 65529, but only because that limit has five digits. Nothing ties the two literal fives to the constant. The rest of the decision, the `invalid` and `split` flags, is in the loop, so a reader has to combine two places to learn what gets reported.

The third awkward spot is `told`. It is a `SourcePlace`, whose `column` is documented as the column of the first character, with `length` as the number of characters. The loop stores the column after the number in `column` and 0 in `length`. The comparison works, but the variable does not mean what its type says, and the comment beside it has to explain the difference.

I want `Written` to hold the result of reading the number instead of the material for reading it: the digits without blanks, the value, and the place. `writtenNumber` already has the text and both offsets at hand, so one loop there can fill everything. After that the judgement is a comparison and the message appends a ready string. A shared helper that strips blanks would remove the duplicated rule, but the number would still be walked twice and the literal fives would remain, so I prefer the single reading.

The value must not overflow on a long run of digits. I let it grow only while it is not above `kHighestLineNumber`. Another digit can never bring a larger number back below the limit, so stopping there loses nothing the check needs. The largest value that can arise is 655299, from 65529 followed by a 9, which fits easily in a `long`. Leading zeros need no special case, because they leave the value at 0 while still going into the digits, and the message quotes them today as well.

Holding the digits in a `std::string` means one string per reference, including the many that are fine. Ordinary line numbers have at most five digits, which common standard libraries store inside the string object, so I expect no allocation for them. The early exit for short texts disappears, but it saved only a loop over a few characters. I consider that a fair price for a rule without hidden digit counts.

I keep both flags in the decision. A split reference is probably always above the limit as written, which would make the flag redundant, but that depends on the interpreter's reading and I would have to check it there. Moving the flags next to the value comparison keeps the present results without that assumption. For the place, I take the file line from the reference, as the loop does now, and the length as `to - from`. Column plus length is then `to + 1`, exactly the end stored today, and a default `told` still has file line 0, which matches no 1-based line.

Take `10 GOTO 7000 0: GOSUB 123456`, which the program's tests already run through this check. Today the first number arrives as the text `7000 0` with end 15. In the new form its digits are `70000`, its value is 70000, and its place is column 9 with length 6, so the end is again 15 and the 0 in column 14 is still skipped as part of it. The message is `line number 70000 is above 65529 (referred to in 10)` both ways. For `123456` the present code returns true at the sixth digit, while the new value reaches 123456 and exceeds the limit.

On the other side of the limit, `0065529` gives 65529 before and after, so without a flag it is not reported, while 65530 is. Tests should pin down those two neighbours, a number with leading zeros above the limit, a run of digits far too long for a `long`, and a number with blanks followed by another bad number on the same line. That last case guards the skip, which must swallow the pieces of the reported number and nothing after its end.

@@ -13,10 +13,11 @@
 
 // The number as written at a reference: the piece of its operand and the
 // pieces its digits go on in (the interpreter reads a number above 65529
-// as two), blanks between its digits; and the column after it.
+// as two), read once for the judgement and for the finding's text.
 struct Written {
-  std::string_view text;  // digits and blanks
-  long end = 0;
+  std::string digits;  // leading zeros included, blanks left out
+  long value = 0;      // exact up to kHighestLineNumber, else some number above it
+  SourcePlace place;   // from its first digit to its last, blanks included
 };
 
 Written writtenNumber(const ProgramModel& model, size_t reference) {
@@ -30,28 +31,30 @@
   }
   const std::string_view text = model.lines[static_cast<size_t>(line.fileLine - 1)];
   const size_t from = op.column - 1, to = pieces[last].column - 1 + pieces[last].length;
-  return {text.substr(from, to - from), static_cast<long>(to + 1)};
+  Written w;
+  w.place = {model.references[reference].place.fileLine, static_cast<long>(from + 1),
+             static_cast<int>(to - from)};
+  for (char c : text.substr(from, to - from)) {
+    if (!isDigit(c)) continue;
+    w.digits += c;
+    // Further digits never bring a number back below the last one, so the
+    // value stops growing there, however many digits follow.
+    if (w.value <= kHighestLineNumber) w.value = w.value * 10 + (c - '0');
+  }
+  return w;
 }
 
-bool aboveTheLast(std::string_view written) {
-  if (written.size() < 5) return false;  // four digits at most
-  size_t digits = 0;                     // leading zeros left out
-  long value = 0;
-  for (char d : written) {
-    if (!isDigit(d) || (d == '0' && digits == 0)) continue;
-    if (++digits > 5) return true;
-    value = value * 10 + (d - '0');
-  }
-  return value > kHighestLineNumber;
+// Whether no line can have the number: the model's reading marked the
+// reference so, or the number as written says it.
+bool aboveTheLast(const ModelReference& r, const Written& w) {
+  return r.invalid || r.split || w.value > kHighestLineNumber;
 }
 
 // "line number 70000 is above 65529 (referred to in 40)"
 std::string aboveTheLastText(const Written& w, long source) {
   std::string text = "line number ";
   text.reserve(64);
-  for (char d : w.text) {
-    if (isDigit(d)) text += d;
-  }
+  text += w.digits;
   text += " is above ";
   appendNumber(text, kHighestLineNumber);
   text += " (referred to in ";
@@ -67,13 +70,14 @@
 // number as written is reported once, at its start.
 std::vector<Finding> checkInvalidLine(const ProgramModel& model) {
   std::vector<Finding> out;
-  SourcePlace told;  // the end of the number last reported
+  SourcePlace told;  // the number last reported
   for (size_t i = 0; i < model.references.size(); ++i) {
     const ModelReference& r = model.references[i];
-    if (r.place.fileLine == told.fileLine && r.place.column < told.column) continue;
+    // A reference that starts before that number's end is a piece of it.
+    if (r.place.fileLine == told.fileLine && r.place.column < told.column + told.length) continue;
     const Written w = writtenNumber(model, i);
-    if (!r.invalid && !r.split && !aboveTheLast(w.text)) continue;
-    told = {r.place.fileLine, w.end, 0};
+    if (!aboveTheLast(r, w)) continue;
+    told = w.place;
     out.push_back({r.place.fileLine, r.place.column, aboveTheLastText(w, r.source)});
   }
   return out;
